CreateDevice asks Direct3D for the device once and gives up if that request is refused. A driver may report hardware or pure vertex processing and still refuse it. A window's depth format was checked against the mode's colour format, not the desktop format its back buffer uses. In both cases the game does not start, although a slower or slightly different device could work.

After a refusal, creation should try these alternatives, fastest first, but stop if the device is reported lost. The chosen mode's behaviour and the reported depth and stencil bits must describe the device obtained. A first request that succeeds must give today's result.

CreateDevice makes a single call to m_pD3D->CreateDevice, with mode.behaviour and the prepared m_PresentParams. If that call fails, it sets m_pDevice to null and returns 0. Nothing between the refusal and the return asks whether a less demanding request would have been accepted.

The first input that can be wrong is the behaviour. BuildAdapterFeatures derives it from two DevCaps bits: D3DDEVCAPS_HWTRANSFORMANDLIGHT together with D3DDEVCAPS_PUREDEVICE gives a pure hardware device, the transform bit alone gives plain hardware processing, and anything else gives software. These bits are what the driver claims in advance. Whether it grants such a device for this window and these parameters is only known once CreateDevice answers.

The second input is the depth format. In the enumeration loop, ChooseDepthFormat is called with format, the colour format of the mode being examined. In a window, however, CreateDevice sets BackBufferFormat to adapter->desktop.Format. When the two colour formats differ, the depth format has been checked for a pairing that the window does not use.

Take a desktop in X8R8G8B8 and a chosen mode of 800x600 in X1R5G5B5, whose record holds D16 and the pure behaviour, 0x50. Suppose the driver pairs D16 only with 16-bit targets. The present lines ask once for an X8R8G8B8 back buffer with D16 and behaviour 0x50, get a failure and return 0. With the new lines, ChooseDepthFormat is also asked about X8R8G8B8 and answers, say, D24S8. The first request is still the one with D16, and the second repeats 0x50 with D24S8. If that one is accepted, the device is as fast as the one first wanted, and m_DepthBits and m_StencilBits become 24 and 8.

The other example is full screen, where the driver claims pure support but refuses it. Today the answer is again 0 after one call. With the fallback, the first request uses 0x50 and the second uses 0x40, which is hardware processing without the pure flag. If 0x40 is refused too, the third request uses 0x20, software processing. When the second request succeeds, mode.behaviour holds 0x40 afterwards.

I put the three behaviours in a table ordered from fastest to slowest, each with the DevCaps bits it needs. Enumeration takes the first entry whose bits are all present, which gives the same answer as the if chain it replaces. A device that reports the pure bit without the transform bit still gets software processing, because the first entry requires both bits. The fallback walks the same table downwards, so the order is written once. Each entry needs a subset of the bits of the entry before it, so stepping down requires no new capability check.

The order of the attempts matters. If I lowered the vertex processing first and changed the depth format last, the first example would try D16 three times and could end in software processing for a reason that has nothing to do with vertices. So for each behaviour I try the mode's depth format, then the fallback depth format, and only then move to the next behaviour. With three behaviours and two depth formats that makes at most six requests. When the two depth formats are equal, the loop goes straight to the next behaviour.

Another solution is to choose the depth format for the desktop format from the start whenever a window is wanted. That would change the parameters of devices that are created without trouble today, and with them the depth and stencil bits that callers read. Using the second format only after a refusal leaves every successful first request exactly as it is. If ChooseDepthFormat finds nothing for the desktop format, it returns D3DFMT_UNKNOWN, and I keep the mode's format, because an unknown depth format is not worth a request.

I do not go further and switch to another display mode or from full screen to a window. Those are visible choices that the setup callback may have made on purpose, while vertex processing and depth format are details the player does not select by name. Mixed vertex processing also stays out of the table, because enumeration never picks it, and a device that starts there would probably need help from the code that draws.

One failure must not lead to a slower device. D3DERR_DEVICELOST means that the device is out of reach at the moment, and says nothing against the behaviour or the depth format. If the loop carried on, a passing condition could leave the game on software processing for the whole session. In that case CreateDevice returns 0 at once, as it does today.

Direct3D takes the present parameters through a non-const pointer, so a refused call may have changed them. I therefore keep a copy of the prepared parameters, and every attempt starts from that copy with its own AutoDepthStencilFormat. After success, m_PresentParams holds what the accepted call left there. This matters later, because the render device keeps these parameters for the reset after a loss, and a reset with the refused depth format would probably fail again.

The values published after creation have to follow the accepted request. m_DepthBits and m_StencilBits are copied from the mode record today, which would be wrong once the fallback depth format is in use. DepthBitsOf applied to the accepted format gives the right pair. I write the accepted behaviour into the chosen mode record, so its reference can no longer be const. I leave the record's depth format alone, because it still describes the pairing with the mode's own colour format. The comment in SetDepthRequest also has to change, since CreateDevice now reads the request when it looks for a window's second depth format.

A behaviour that is not in the table is a further edge case, since the mode records can be reached from outside through GetAdapterRecord. For such flags there is no next entry, so SlowerBehaviour returns 0 and creation stops once the depth formats are used up. With equal depth formats that is one request, as now. A refusal of everything also ends in 0 with m_pDevice null, so callers that test the result of Create need no change.

Tests should pin down the order of the requests and the values left behind. One case refuses only the pure behaviour and expects 0x40 in the chosen mode record. Another refuses the mode's depth format for the desktop format and expects the original behaviour together with the bits of the second depth format. A third answers D3DERR_DEVICELOST and expects one request and a result of 0. A fourth accepts the first request and expects the behaviour and both bit counts to equal those of the mode record. Whether the Direct3D object used in the tests can already refuse chosen combinations still has to be checked; if not, it needs a small switch for that.

@@ -2,7 +2,9 @@
  * Finds the display adapters and modes, creates the Direct3D 9 device and keeps it usable through
  * lost-device resets, frames and viewports. Create fills the adapter table, lets a setup callback
  * step in, then builds the device from the chosen adapter, device and mode records and publishes
- * it through the globals. Enumeration passes data from step to step in the scratch mode and format
+ * it through the globals. When Direct3D refuses the device, creation tries a window's other depth
+ * format and slower vertex processing before it gives up.
+ * Enumeration passes data from step to step in the scratch mode and format
  * lists, so its calls must keep their order. The feature bits worked out there later limit the
  * option flags and the shader queries. The render-state and texture caches mirror the device and
  * are spoiled or reset wherever the device may no longer match them.
@@ -113,6 +115,42 @@
 bool Is16BitFormat(D3DFORMAT format)
 {
     return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// One way for a device to process vertices, with the capabilities it depends on.
+struct VertexProcessing
+{
+    uint32_t behaviour; // flags for IDirect3D9::CreateDevice
+    uint32_t devCaps;   // bits of D3DCAPS9::DevCaps that must all be set
+};
+
+// Fastest first. Each entry needs a subset of the capabilities of the one before it, so a device
+// that qualifies for one entry qualifies for all that follow.
+constexpr VertexProcessing VERTEX_PROCESSING[] = {
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+     D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE},
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0},
+};
+
+// Returns the fastest behaviour that the reported capabilities allow.
+uint32_t FastestBehaviour(uint32_t devCaps)
+{
+    for (const VertexProcessing& entry : VERTEX_PROCESSING)
+        if ((devCaps & entry.devCaps) == entry.devCaps)
+            return entry.behaviour;
+    return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// Returns the next slower behaviour, or 0 when there is none: after software processing, and for
+// flags that are not in the table.
+uint32_t SlowerBehaviour(uint32_t behaviour)
+{
+    constexpr size_t count = sizeof(VERTEX_PROCESSING) / sizeof(VERTEX_PROCESSING[0]);
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (VERTEX_PROCESSING[i].behaviour == behaviour)
+            return VERTEX_PROCESSING[i + 1].behaviour;
+    return 0;
 }
 
 bool VersionAtLeast(uint32_t version, uint32_t major, uint32_t minor)
@@ -264,8 +302,9 @@
 
 void CRenderDevice::SetDepthRequest(uint32_t depthBits, uint32_t stencilBits, int32_t preferStencil)
 {
-    // Takes effect only at the next enumeration, where depth formats are chosen for every mode. It
-    // must be called before Create; the setup callback is already too late.
+    // The next enumeration uses the request to choose a depth format for every mode, so it must be
+    // set before Create; the setup callback is already too late for that. CreateDevice reads it
+    // again only to find a second depth format for a window.
     m_MinDepthBits = depthBits;
     m_MinStencilBits = stencilBits;
     m_PreferStencil = preferStencil;
@@ -572,15 +611,9 @@
         // so the mode loop below passes over it.
         if (FAILED(m_pD3D->CheckDeviceType((uint32_t)adapterIndex, D3DDEVTYPE_HAL, format, format, 0)))
             continue;
-        // Takes the fastest processing the hardware offers: a pure device needs hardware transform
-        // as well, then plain hardware processing, then software.
-        if ((record.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
-            (record.caps.DevCaps & D3DDEVCAPS_PUREDEVICE))
-            behaviours[k] = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-        else if (record.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-            behaviours[k] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        else
-            behaviours[k] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        // This is what the driver claims to offer; CreateDevice steps down from it if the driver
+        // refuses the device after all.
+        behaviours[k] = FastestBehaviour(record.caps.DevCaps);
         depthFormats[k] =
             ChooseDepthFormat(adapterIndex, m_MinDepthBits, m_MinStencilBits, m_PreferStencil, format);
         if (depthFormats[k] != D3DFMT_UNKNOWN && format == adapter.desktop.Format)
@@ -642,7 +675,10 @@
     DeviceRecord& record = adapter->devices[adapter->chosenDevice];
     if (record.chosenMode < 0 || record.chosenMode >= record.modeCount)
         return 0;
-    const ModeRecord& mode = record.modes[record.chosenMode];
+    ModeRecord& mode = record.modes[record.chosenMode];
+    // The depth format to try when the mode's own is refused. It stays equal to the mode's format
+    // when there is no second choice.
+    D3DFORMAT fallbackDepth = mode.depthFormat;
     m_Windowed = adapter->fullScreen == 0 ? 1 : 0;
     record.windowed = m_Windowed;
 
@@ -665,6 +701,15 @@
     {
         m_PresentParams.BackBufferFormat = adapter->desktop.Format;
         m_PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        // Enumeration matched the mode's depth format with the mode's colour format. The back
+        // buffer of a window has the desktop's format, which may need a different one.
+        if (adapter->desktop.Format != mode.format)
+        {
+            const D3DFORMAT matched = ChooseDepthFormat(m_ChosenAdapter, m_MinDepthBits, m_MinStencilBits,
+                                                        m_PreferStencil, adapter->desktop.Format);
+            if (matched != D3DFMT_UNKNOWN)
+                fallbackDepth = matched;
+        }
     }
     else
     {
@@ -675,12 +720,44 @@
     // The focus window is the game's own window here: there is no desktop
     // window above it to take the focus.
     m_hFocusWnd = m_hWnd;
-    if (FAILED(m_pD3D->CreateDevice((uint32_t)m_ChosenAdapter, record.type, m_hFocusWnd, mode.behaviour,
-                                    &m_PresentParams, &m_pDevice)))
-    {
-        m_pDevice = nullptr;
-        return 0;
-    }
+    // Direct3D may write to the parameters even in a call it refuses, so every attempt starts from
+    // this copy. The accepted parameters stay in m_PresentParams for later resets.
+    const D3DPRESENT_PARAMETERS wanted = m_PresentParams;
+    auto attempt = [&](uint32_t flags, D3DFORMAT depth)
+    {
+        m_PresentParams = wanted;
+        m_PresentParams.AutoDepthStencilFormat = depth;
+        const HRESULT hr = m_pD3D->CreateDevice((uint32_t)m_ChosenAdapter, record.type, m_hFocusWnd, flags,
+                                                &m_PresentParams, &m_pDevice);
+        if (FAILED(hr))
+            m_pDevice = nullptr;
+        return hr;
+    };
+
+    uint32_t behaviour = mode.behaviour;
+    D3DFORMAT depthFormat = mode.depthFormat;
+    HRESULT result = attempt(behaviour, depthFormat);
+    while (FAILED(result))
+    {
+        // A lost device says nothing against these settings, so it must not lead to slower ones.
+        if (result == D3DERR_DEVICELOST)
+            return 0;
+        // Both depth formats are tried before the vertex processing is lowered, so a depth format
+        // that does not fit never costs speed.
+        if (depthFormat != fallbackDepth)
+            depthFormat = fallbackDepth;
+        else
+        {
+            depthFormat = mode.depthFormat;
+            behaviour = SlowerBehaviour(behaviour);
+            if (behaviour == 0)
+                return 0;
+        }
+        result = attempt(behaviour, depthFormat);
+    }
+    // The record tells which behaviour the device really has. Its depth format stays, because that
+    // one belongs to the mode's own colour format.
+    mode.behaviour = behaviour;
 
     m_pDevice->GetDeviceCaps(&m_Caps);
     m_VSMajor = (int32_t)D3DSHADER_VERSION_MAJOR(m_Caps.VertexShaderVersion);
@@ -691,8 +768,8 @@
     m_Width = mode.width;
     m_Height = mode.height;
     m_ColourBits = mode.colourBits;
-    m_DepthBits = mode.depthBits;
-    m_StencilBits = mode.stencilBits;
+    // Taken from the accepted format, which in a window can differ from the one in the mode record.
+    DepthBitsOf(depthFormat, &m_DepthBits, &m_StencilBits);
     // Both calls add a reference, which Shutdown releases and which HandleLostDevice must give up
     // before a reset.
     m_pDevice->GetRenderTarget(0, &m_pBackBuffer);
